Every test in the asset store suite compresses the whole fixture again, at best compression, before it reads a single name. The contents are fixed and packing is deterministic, so this work yields the same bytes each time, and the cost grows with every case we add to the table. Please make the fixture's packing cost independent of the number of tests run in one process. Tests must stay independent of each other, so also check that a read, including a failed one, does not change what later reads or a freshly built store return. The existing checks stay as they are.

The set-up cost comes from the member `FixtureStore fixture_` in `AssetStoreTest`. GoogleTest constructs a new test object for each test, so each test constructs its own `FixtureStore`. That constructor calls `Add` for every entry, and `Add` calls `GzipPack` on the content. A case that reads one name therefore pays for compressing all the entries first, including those it never reads.

Nothing in that work depends on the test. The names and contents are literals in the constructor, the damage is a fixed bit flip, and `GzipPack` is documented to give the same bytes for the same input. It also compresses at best compression, which is probably the most expensive step in tests that otherwise do a lookup and at most one small inflate. I have not measured this, but the number of repeated calls follows directly from the code.

I want one fixture per process, created when a test first needs it. A static function `Shared` on `FixtureStore`, holding a function-local `static const` object, does this with very little code. The language guarantees that the object is initialised once, and a run whose filter selects no test from this file never builds it. The `const` also matters, because tests can then only use the const members `Content` and `Build`.

The usual alternative is `SetUpTestSuite` with a static pointer. It runs per suite rather than per process, and I intend to have both a parameterised suite and a plain `TEST_F` suite on the same base class. The hook would then run for each of them, unless I added a check for an existing fixture and a matching teardown. The function-local static avoids both.

I could go further and share the `AssetStore` as well, but I prefer not to. Building a store from the finished entries only needs to fill its lookup table, and the header says that unpacking happens on each read. That step is probably cheap next to compression. A new `store_` for each test also keeps the object under test fresh, so if the store ever gains internal state, one test cannot pass it to the next.

Lifetime needs care, because a `PackedAsset` holds string views and its blob must outlive the store. Today the declaration order in `AssetStoreTest` ensures this: `fixture_` comes before `store_` and is destroyed after it. With the shared fixture, the blobs live until the program ends, so they outlast every `store_`. I keep the name `fixture_` as a const reference, still declared first because the initialiser of `store_` reads it. The comment there has to explain this new reason for the order.

Copying becomes a trap once the fixture is handed out by reference. Someone could write `auto fixture = FixtureStore::Shared()` and get a second set of blobs, while the copied entries would still view the blobs of the first. That would happen to work as long as the shared object lives, but it would waste memory and mislead the reader. I therefore delete the copy constructor and the copy assignment. `Build` is unaffected, since it returns an `AssetStore` and not a fixture.

The one remaining construction can also avoid some needless copying. `Add` takes its strings by const reference, copies `name` and `blob` into the `Blob`, and then copies the name and content again into `contents_`. Taking both strings by value lets me move the blob into `blobs_`, and the name and content into the map. The size must be read before the content is moved, and the existing order of the statements already ensures that. This saving is small next to the compression, but it belongs to the same set-up path and needs only `<utility>`.

As an example, take a process that runs just the two cases for `vendor/runtime.zip` and `vendor\runtime.zip`. Under the present lines, two `FixtureStore` objects are constructed, so each entry goes through `GzipPack` twice. Under the new lines, the first case triggers the only construction and the second gets a reference to the same object, so each entry is packed once. Both cases still expect the requested name in the message, followed by the text in `kRuntimeDamage`.

Sharing creates one new risk: a read that altered the blobs would now affect later tests. The string views make this unlikely, but it is worth pinning down. I add a second parameterised test that asks `store_` and then a store newly built from the same fixture for the same name. Both must agree on success, and then on either the bytes or the error message. It runs for the whole table of names, yet adds no further packing.

The failed read deserves its own test, because an error path is where partial state would most easily be left behind. It reads `vendor/runtime.zip` and requires a failure. It then reads `resources/icon.svg`, `resources/web/assets/app.js` and `vendor/bridge.zip` and compares each with the remembered content. Finally it reads the damaged archive again and expects the full message, "Asset vendor/runtime.zip " followed by `kRuntimeDamage`. The trace with the entry name shows which of the three intact entries failed.

The gain has a limit. If the test runner starts a separate process for each case, every process still builds its own fixture, and the packing cost per case stays as it is now. The benefit comes when several cases run in one process, and there the packing cost no longer depends on how many there are. The comment at the top of the file must also change, because it should say that packing happens once and that some tests now check more than a single read.

@@ -1,14 +1,17 @@
 /*
  * Checks the name lookup and the error messages of `AssetStore` on a small store built in memory.
- * `FixtureStore` packs its contents with `GzipPack` and damages one blob; a new store is built
- * from it for each test. Each case reads one name and compares either the content remembered for
- * the store name or the full error message.
+ * `FixtureStore` packs its contents with `GzipPack` and damages one blob. This happens once in a
+ * process, on first use; a new store is built from the shared blobs for each test. The table of
+ * names is read one name per case, and each case compares either the content remembered for the
+ * store name or the full error message. The other tests check that reads leave the shared blobs
+ * as they were.
  */
 #include "store/asset_store.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "common/quote.h"
 #include "store/gzip.h"
@@ -19,6 +22,17 @@
 // A small store with the layout of the real one, a damaged blob among its archives.
 class FixtureStore {
  public:
+  // The fixture that the tests read. Packing runs at best compression and gives the same bytes
+  // every time, so it is done once, on first use, and not for each test.
+  static const FixtureStore& Shared() {
+    static const FixtureStore fixture;
+    return fixture;
+  }
+
+  // The entries of a copy would still view the blobs of the fixture it was taken from.
+  FixtureStore(const FixtureStore&) = delete;
+  FixtureStore& operator=(const FixtureStore&) = delete;
+
   FixtureStore() {
     Add("resources/icon.svg", "<svg viewBox=\"0 0 1024 1024\"/>");
     Add("resources/web/index.html", "<!doctype html><div id=\"app\"></div>");
@@ -37,13 +51,13 @@
   AssetStore Build() const { return AssetStore(entries_); }
 
  private:
-  void Add(const std::string& name, const std::string& content, bool damage = false) {
+  void Add(std::string name, std::string content, bool damage = false) {
     std::string blob = GzipPack(content);
     // The last 8 bytes are the CRC-32 and the length, 4 each, so `size() - 6` is the third CRC
     // byte. The data still inflates and only the checksum fails.
     if (damage) blob[blob.size() - 6] ^= 0x01;  // a flipped bit in the CRC-32
-    blobs_.push_back({name, blob, static_cast<std::int64_t>(content.size())});
-    contents_[name] = content;
+    blobs_.push_back({name, std::move(blob), static_cast<std::int64_t>(content.size())});
+    contents_[std::move(name)] = std::move(content);
   }
 
   struct Blob {
@@ -61,9 +75,9 @@
 
 class AssetStoreTest : public testing::Test {
  protected:
-  // Declared before `store_`, whose entries view its blobs: members are built in order and
-  // destroyed in reverse.
-  FixtureStore fixture_;
+  // Declared before `store_`, which is built from it: members are initialised in order. The blobs
+  // that `store_` views belong to the shared fixture and live until the program ends.
+  const FixtureStore& fixture_ = FixtureStore::Shared();
   AssetStore store_ = fixture_.Build();
 };
 
@@ -88,6 +102,18 @@
   }
 }
 
+// The tests share the blobs, so a read through one store must not change what the next one gives.
+TEST_P(AssetTest, GivesTheSameAnswerFromTheNextStore) {
+  const Result<std::string> first = store_.Asset(GetParam().name);
+  const Result<std::string> second = fixture_.Build().Asset(GetParam().name);
+  ASSERT_EQ(first.ok(), second.ok());
+  if (first.ok()) {
+    EXPECT_EQ(first.value(), second.value());
+  } else {
+    EXPECT_EQ(first.error().message(), second.error().message());
+  }
+}
+
 // Entries are files, so the folder name `resources/web` is not found. A leading slash, `.` and
 // letter case are not evened out. Messages repeat the requested name, so the empty one leaves two
 // spaces in a row.
@@ -108,5 +134,20 @@
         ReadCase{"vendor/runtime.zip", "", "Asset vendor/runtime.zip " + kRuntimeDamage},
         ReadCase{R"(vendor\runtime.zip)", "", R"(Asset vendor\runtime.zip )" + kRuntimeDamage}));
 
+// A failed read leaves the intact entries readable, and the damaged one fails the same way again.
+TEST_F(AssetStoreTest, ReadsIntactEntriesAfterTheDamagedOne) {
+  ASSERT_FALSE(store_.Asset("vendor/runtime.zip").ok());
+  for (const char* name :
+       {"resources/icon.svg", "resources/web/assets/app.js", "vendor/bridge.zip"}) {
+    SCOPED_TRACE(name);
+    const Result<std::string> bytes = store_.Asset(name);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+    EXPECT_EQ(bytes.value(), fixture_.Content(name));
+  }
+  const Result<std::string> again = store_.Asset("vendor/runtime.zip");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), "Asset vendor/runtime.zip " + kRuntimeDamage);
+}
+
 }  // namespace
 }  // namespace tessivane::store
